The wizard tests check the finished project closely only when Finish is pressed on the first page, before any other page is opened. No test presses Finish on the Analysis page after walking through the wizard, which is how most people use it. The other tests that finish a wizard mostly settle for counts or an area, so a load of the wrong kind or a slab turned on its side could pass. Please cover Finish on the last page, for the slab with and without a hole, and hold the other finishing tests to the same standard for loads, definition and analysis settings.

The strictest description of a finished project sits inside the loop of the test that presses Finish on the first page. It checks that the solids hold the definition, that the two cut lines of the slab with a hole hold it too, that each solid has one pressure and one self-weight load, and that the analysis settings have arrived. That test deliberately uses pages the user never opened, so it only shows what Finish does when it has to write everything itself.

The usual path is different. A user who walks to Analysis has left the geometry, definitions and loads pages on the way, and a page is saved when it is left. By the time Finish is pressed the project already contains a slab with its loads, and Finish goes over the same pages again. The mistakes to expect there are a second set of loads or a definition held twice, and a Finish on the first page cannot reveal either of them.

The other tests that finish a wizard check less. After the hole is mended, the present lines ask for two solids and four loads and nothing more. Four pressure loads on one solid would satisfy that. The same test states just before the mending that the analysis page was not applied, but it never states that the page is applied once Finish succeeds.

The test that goes back to the geometry has a similar gap. Its last loop reads the zone through whichever load type matches and compares it with `solids[0]`. Take two pressure loads on that solid and no self-weight load: the size is 2 and both zones match, so the present lines pass. With the stricter check, the first pressure load raises the pressure count to 1, and the second one fails at once because 1 is not less than the one solid there is.

The area checks have a blind spot of their own. Typing 6 as the width should give a slab of 6 by 4, and the test expects 24. A slab of 4 by 6 also has an area of 24. Likewise, the expected 15 after typing 3 as the height fits both 5 by 3 and 3 by 5. Comparing corners separates these cases, because the default slab is already pinned as (0, 0), (5, 0), (5, 4), (0, 4) and only one coordinate has to follow the typed value. I keep the area checks beside the corner checks.

I move the description into small helpers in the unnamed namespace, next to `namesOf`. One checks the definition on the solids, one counts the boundaries holding a definition, one checks the loads against the solids, and one checks the analysis settings. Copying the block into each test would be the obvious alternative, but the copies would soon drift apart, which is more or less how the weaker checks look today.

A derived fixture could hold the same helpers and reach the project directly. The tests would then have to move to that fixture, and their full names would change, which could break a filter somebody uses. Free functions that receive the loads, the zones and the project leave every existing test name alone. The settings helper takes a `const lo::Project&`, because that class declares `setViaNumPoints()` and `refinement()`, so its header joins the includes.

The load helper walks the list once and keeps two counters, one for each kind of load. The n-th pressure load must act on the n-th solid, and so must the n-th self-weight load. The two kinds may be interleaved in any way, as the present checks also allow. A load of neither kind is a failure in its own right. The bound is asserted before `solids` is indexed, so a surplus load ends the helper with a clear message instead of reading past the vector.

The new test runs both variants and, for each of them, finishes once on row 0 and once on row 4. The first finish supplies the corners that the second must reproduce. This matters mostly for the slab with a hole, because I then need not write down the outlines of its two solids. For the plain slab the first-page test already states the corners as numbers, so the comparison rests on known values there.

Each of these passes must start from an equal project. I destroy the previous wizard first, then clear the zones, take the load cases to 0 and back to 1, and set the scale factor to 1.0. That is the state the fixture prepares before every test. Destroying the wizard first is a precaution, since its loads page probably still refers to loads that go away with the load cases.

On row 4 the test also asserts the number of loads before Finish is pressed: two for the plain slab and four for the one with a hole. Without that, a wizard that wrote nothing on the way would turn the last-page pass into a repeat of the first-page one, and the test would no longer show that Finish leaves existing work single. `walkTo()` asserts the row, but its assertion returns only from itself, so I check `HasFatalFailure()` after it and stop there.

Two situations need narrower expectations. When the geometry changed and the loads page was not shown again, the test requires an empty load case, so I add corners, definition and settings there but no load check. When the project starts without definitions, the loop over the solids would pass silently if there were no solids. Asserting two solids first closes that, and the load helper then ties the four loads to them.

I expect all of this to hold for the program as it is. The one point I infer rather than know is that storing the definition when its page is left, and again on Finish, still leaves exactly one on each solid. Anything else would give two entries to everyone who walks through the wizard, so it is a sound thing to pin. If it failed, the fault would be in the wizard and the expectation should stay.

The opening comment also needs attention, because it says the tests show what Finish gives from any page. After this, the comparison covers the first page and the last, so the comment should say that. None of the first-page checks is lost when it uses the helpers: the total of two loads per solid, the count of each kind, the order, the target of 500 nodes and the two cut lines are all still required.

@@ -1,13 +1,14 @@
 // The new-project wizard for a rectangular slab, with and without a hole:
-// its pages and list, what Finish gives the project from any page, the
-// geometry refused on Finish, loads dropped and made again after the slab
-// changed, Cancel from every page and the help topic.
+// its pages and list, what Finish gives the project from the first page and
+// from the last, the geometry refused on Finish, loads dropped and made again
+// after the slab changed, Cancel from every page and the help topic.
 #include "NewProjectWizardFixture.h"
 
 #include "clv/RecordingLauncher.h"
 #include "eng/PhysicalDefinition.h"
 #include "eng/PressureLoad.h"
 #include "eng/SelfWeightLoad.h"
+#include "lo/Project.h"
 #include "platform/launcher/Launcher.h"
 #include "zelk/gui/LoadCaseManager.h"
 #include "zelk/gui/WizardAnalysisTab.h"
@@ -34,6 +35,55 @@
     for (int i = 0; i < zone->numberOfPhysicalDefinitions(); ++i)
         names << zone->physicalDefinitionsConst()->at(i)->name().toQString();
     return names;
+}
+
+// Every solid holds the definition of this name and no other, and holds it once.
+void expectDefinition(const std::vector<eng::Zone*>& solids, const QString& name)
+{
+    for (const eng::Zone* solid : solids)
+        EXPECT_EQ(namesOf(solid), QStringList{name});
+}
+
+// How many of the zones hold the definition of this name, whatever else they hold.
+int countHolding(const std::vector<eng::Zone*>& holders, const QString& name)
+{
+    int holding = 0;
+    for (const eng::Zone* zone : holders)
+        if (namesOf(zone).contains(name))
+            ++holding;
+    return holding;
+}
+
+// Each solid has one pressure and one self-weight load, and there is no other load. Within each
+// kind the loads come in the order of the solids; how the two kinds are mixed does not matter.
+void expectLoadsOnSolids(const std::vector<eng::Load*>& loads, const std::vector<eng::Zone*>& solids)
+{
+    EXPECT_EQ(loads.size(), solids.size() * 2);
+    size_t pressures = 0;
+    size_t weights = 0;
+    for (eng::Load* load : loads) {
+        if (auto* pressure = dynamic_cast<eng::PressureLoad*>(load)) {
+            // Asserted, because the count is the index of the solid read next.
+            ASSERT_LT(pressures, solids.size()) << "more pressure loads than solids";
+            EXPECT_EQ(pressure->affectedZone(), solids[pressures]) << "pressure load " << pressures;
+            ++pressures;
+        } else if (auto* weight = dynamic_cast<eng::SelfWeightLoad*>(load)) {
+            ASSERT_LT(weights, solids.size()) << "more self-weight loads than solids";
+            EXPECT_EQ(weight->affectedZone(), solids[weights]) << "self-weight load " << weights;
+            ++weights;
+        } else {
+            ADD_FAILURE() << "a load that is neither a pressure nor a self-weight";
+        }
+    }
+    EXPECT_EQ(pressures, solids.size());
+    EXPECT_EQ(weights, solids.size());
+}
+
+// The analysis page's defaults are in the project: the nodes are set by number, and 500 of them.
+void expectAnalysisApplied(const lo::Project& project)
+{
+    EXPECT_TRUE(project.setViaNumPoints());
+    EXPECT_EQ(project.refinement(), 500u);
 }
 
 } // namespace
@@ -113,42 +163,76 @@
         // origin.
         if (!hole)
             expectCorners(cornersOf(solids[0]), {{0, 0}, {5, 0}, {5, 4}, {0, 4}});
-        for (eng::Zone* solid : solids)
-            EXPECT_EQ(namesOf(solid), QStringList{first});
-        if (hole) {
-            // The two cut lines between the solids hold it beside what they had.
-            int cutsHolding = 0;
-            // The check is for containing the name, not for equality, because a cut line may hold
-            // other definitions as well. Exactly two boundaries may have it, so the outer edges
-            // must not.
-            for (eng::Zone* line : zones(&eng::Zone::isBoundary))
-                if (namesOf(line).contains(first))
-                    ++cutsHolding;
-            EXPECT_EQ(cutsHolding, 2);
-        }
+        expectDefinition(solids, first);
+        // The two cut lines between the solids hold it beside what they had. Exactly two
+        // boundaries may have it, so the outer edges must not.
+        if (hole)
+            EXPECT_EQ(countHolding(zones(&eng::Zone::isBoundary), first), 2);
 
         ASSERT_EQ(project->numLoadCases(), 1);
-        const std::vector<eng::Load*> loads = loadsOf(1);
-        const auto pressures = only<eng::PressureLoad>(loads);
-        const auto weights = only<eng::SelfWeightLoad>(loads);
-        // Each solid gets one pressure and one self-weight load, so 2 loads in all without the
-        // hole and 4 with it. Together with the two counts below this leaves no room for a load of
-        // another kind.
-        EXPECT_EQ(loads.size(), solids.size() * 2);
-        ASSERT_EQ(pressures.size(), solids.size());
-        ASSERT_EQ(weights.size(), solids.size());
-        // The loads must come in the order of the solids, one of each kind to a solid.
-        for (size_t i = 0; i < solids.size(); ++i) {
-            EXPECT_EQ(pressures[i]->affectedZone(), solids[i]);
-            EXPECT_EQ(weights[i]->affectedZone(), solids[i]);
-        }
-        EXPECT_TRUE(project->setViaNumPoints());
-        EXPECT_EQ(project->refinement(), 500u);
+        // 2 loads in all without the hole and 4 with it.
+        expectLoadsOnSolids(loadsOf(1), solids);
+        expectAnalysisApplied(*project);
         // These flags are static, so they can be read without the wizard's page and carry over
         // from one wizard to the next.
         EXPECT_TRUE(zelk::WizardGeometryTab::geometryBuilt);
         EXPECT_TRUE(zelk::WizardGeometryTab::loadsBuilt);
         EXPECT_TRUE(takeMessages().isEmpty());
+    }
+}
+
+// Finish is pressed on Analysis after every page was shown, as by a user who goes through the whole
+// wizard. The pages left on the way have already written to the project, so Finish must not write
+// the same things a second time. The result is compared with that of a Finish on the first page.
+TEST_F(NewProjectWizardTest, FinishOnTheLastPageGivesTheSameProjectAsOnTheFirst)
+{
+    for (bool hole : {false, true}) {
+        SCOPED_TRACE(hole ? "with hole" : "without hole");
+        // The corners of each solid after Finish on the first page.
+        std::vector<Corners> fromFirstPage;
+        for (int row : {0, 4}) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(row).toStdString());
+            // Every pass starts from the project as SetUp leaves it. The wizard of the pass before
+            // goes first, while the loads it made still exist.
+            wizard.reset();
+            zelk::clearProjectZones();
+            project->setLoadCaseCount(0);
+            project->setLoadCaseCount(1);
+            project->setNodalScaleFactor(1.0);
+            open(hole);
+            const QString first = definitions()->at(0)->name().toQString();
+            walkTo(row);
+            if (HasFatalFailure())
+                return;
+            // On the last page the loads are there before Finish. Otherwise this pass would only
+            // repeat the one on the first page.
+            if (row == 4)
+                ASSERT_EQ(loadsOf(1).size(), hole ? 4u : 2u);
+            wizard->finishButton()->click();
+            EXPECT_FALSE(wizard->isVisible());
+
+            const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
+            ASSERT_EQ(solids.size(), hole ? 2u : 1u);
+            expectDefinition(solids, first);
+            if (hole)
+                EXPECT_EQ(countHolding(zones(&eng::Zone::isBoundary), first), 2);
+            EXPECT_EQ(project->numLoadCases(), 1);
+            expectLoadsOnSolids(loadsOf(1), solids);
+            expectAnalysisApplied(*project);
+            EXPECT_TRUE(zelk::WizardGeometryTab::geometryBuilt);
+            EXPECT_TRUE(zelk::WizardGeometryTab::loadsBuilt);
+            EXPECT_TRUE(takeMessages().isEmpty());
+
+            // Row 0 comes first and fills the list; row 4 is compared with it. Both have the same
+            // number of solids, as asserted above.
+            for (size_t i = 0; i < solids.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("solid %1").arg(i).toStdString());
+                if (row == 0)
+                    fromFirstPage.push_back(cornersOf(solids[i]));
+                else
+                    expectCorners(cornersOf(solids[i]), fromFirstPage.at(i));
+            }
+        }
     }
 }
 
@@ -179,8 +263,13 @@
     // The same wizard, never closed, now finishes: two solids with two loads each give 4 loads.
     wizard->finishButton()->click();
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(zones(&eng::Zone::isSolid).size(), 2u);
-    EXPECT_EQ(loadsOf(1).size(), 4u);
+    const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
+    ASSERT_EQ(solids.size(), 2u);
+    expectDefinition(solids, definitions()->at(0)->name().toQString());
+    expectLoadsOnSolids(loadsOf(1), solids);
+    // What the refused Finish left undone is done now.
+    EXPECT_TRUE(zelk::WizardGeometryTab::geometryBuilt);
+    expectAnalysisApplied(*project);
 }
 
 TEST_F(NewProjectWizardTest, GoingBackToTheGeometryDropsTheLoadsAndTheLoadsPageMakesThemAgain)
@@ -213,17 +302,19 @@
     ASSERT_EQ(solids.size(), 1u);
     // The width went from 5 to 6 and the height stayed 4, so the area is 6 × 4 = 24.
     EXPECT_NEAR(areaOf(solids[0]), 24.0, 1e-9);
+    // A slab of 4 by 6 has the same area, so the corners tell which side has grown.
+    expectCorners(cornersOf(solids[0]), {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
     EXPECT_FALSE(zelk::WizardGeometryTab::geometryChanged);
     wizard->finishButton()->click();
     EXPECT_FALSE(wizard->isVisible());
     // Finish must not add a second set to the loads the page has already made.
     EXPECT_EQ(loadsOf(1).size(), 2u);
-    // The zone is read through whichever of the two load types matches. Each load must act on the
-    // solid now in the project, not on the one it replaced.
-    for (eng::Load* load : loadsOf(1))
-        EXPECT_EQ(dynamic_cast<eng::PressureLoad*>(load) ? dynamic_cast<eng::PressureLoad*>(load)->affectedZone()
-                                                          : dynamic_cast<eng::SelfWeightLoad*>(load)->affectedZone(),
-                  solids[0]);
+    // One load of each kind, and each must act on the solid now in the project, not on the one it
+    // replaced.
+    expectLoadsOnSolids(loadsOf(1), solids);
+    // The new solid has been given the definition as well.
+    expectDefinition(solids, definitions()->at(0)->name().toQString());
+    expectAnalysisApplied(*project);
 }
 
 TEST_F(NewProjectWizardTest, FinishAfterTheGeometryChangedWithoutShowingTheLoadsKeepsNoLoads)
@@ -243,7 +334,13 @@
     // wizard does make loads.
     EXPECT_TRUE(loadsOf(1).empty());
     // The height went from 4 to 3 with the width still 5, so the area is 15.
-    EXPECT_NEAR(areaOf(zones(&eng::Zone::isSolid).at(0)), 15.0, 1e-9);
+    const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_NEAR(areaOf(solids[0]), 15.0, 1e-9);
+    expectCorners(cornersOf(solids[0]), {{0, 0}, {5, 0}, {5, 3}, {0, 3}});
+    // Only the loads are missing; the definition and the analysis settings are there.
+    expectDefinition(solids, definitions()->at(0)->name().toQString());
+    expectAnalysisApplied(*project);
 }
 
 TEST_F(NewProjectWizardTest, CancelOnAnyPageLeavesNoZoneAndNoLoadCase)
@@ -326,8 +423,11 @@
     // One definition is made and shared by both solids, not one for each.
     ASSERT_EQ(definitions()->count(), 1);
     EXPECT_EQ(definitions()->at(0)->name().toQString(), name);
-    for (eng::Zone* solid : zones(&eng::Zone::isSolid))
-        EXPECT_EQ(namesOf(solid), QStringList{name});
-    EXPECT_EQ(loadsOf(1).size(), 4u);
+    const std::vector<eng::Zone*> solids = zones(&eng::Zone::isSolid);
+    // Without this, a project with no solid at all would pass the check of the definition.
+    ASSERT_EQ(solids.size(), 2u);
+    expectDefinition(solids, name);
+    expectLoadsOnSolids(loadsOf(1), solids);
+    expectAnalysisApplied(*project);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
